The hero's message handling spells out the same steps several times. HandleMessage repeats its "reset the flag, try the next helper" block for each helper after the first, so a new helper or a changed order means copying that block correctly. The two action-list toggle messages have separate constants and branches for one rule, and both effect messages that take a float limit it to 0..1 themselves. Please have each of these rules stated once, so that the next helper or toggle is a small, safe addition. Message results, helper order and the offsets sent must stay as they are.

HandleMessage offers a message to six helpers in turn. Each helper receives a handled flag that it may clear but never sets. Because one flag variable is shared by all the calls, it has to be true again before every call after the first. The present code does this with five copies of the same block, each of which tests the flag, resets it and calls the next helper.

The weakness is that the rule exists only as a copied pattern. If someone adds a helper and forgets the reset, that helper starts with a false flag. It could then answer the message correctly and still look as if it had declined it, and the message would travel on. Nothing in the compiler would notice, and the comment above the function is the only warning.

I want the reset to be impossible to forget, so I put the helpers in a local table of member function pointers and walk it in a loop. The flag is declared inside the loop body and starts as true for each helper. When a helper leaves it true, the function returns that helper's result at once. When the loop runs out, the message goes to BaseLogic::HandleMessage, as it does today.

The order of the table is the order of the present calls: physics, module, cutscene, camera, query, effect. That order matters, because a helper may act on a message and still clear the flag, which the comment mentions for the respawn case. With such a message the module helper runs and clears the flag, and the cutscene helper gets its turn with a true flag. This happens in the same sequence before and after. I reword the comment, because it currently says that the flag has to be true again before the next call, and in the loop each call has its own flag.

The early return also deserves a check against the present control flow. Today, once a helper keeps a message, the remaining if blocks are all skipped and the final conditional returns the stored result. Returning directly from the loop gives the same value, including a result of 0 from a helper that leaves the flag true. I therefore must not test the result in the loop, only the flag.

The second repetition is in the action-list toggles. Message 0x761A1A34 sends the list at offset 132 when its first payload byte is non-zero and the list at offset 80 otherwise. Message 0xC69A0C80 does the same with 136 and 84. The code compares the id with both constants, reads the byte, and then compares the id again to choose between two nearly identical conditionals. A third toggle would need three more constants and another branch.

The plain action lists just above already use a table of ids and offsets, so I give the toggles the same form, with one offset for on and one for off in each row. For 0xC69A0C80 with a first byte of 1, the present branch passes kToggleBOn, which is 136, and the new loop passes muiOnOffset from the second row, also 136. With a first byte of 0 both give 84. With a first byte of 7 both give 136 again, since any non-zero byte counts as on.

I considered folding the toggles into kActionLists by giving every row two offsets, equal ones for the plain lists. That would save one loop, but then the code would read a payload byte for messages that carry no such switch today. It would also hide the difference between the two kinds of message behind duplicate numbers. Two small tables describe the messages more honestly, and the search order of plain lists first and toggles second is kept.

The third repetition is smaller. Both kMsgSetFXValue and kMsgOverlay wrap FloatOf in the same std::clamp to 0..1. These are the two uses of FloatOf, so the limit can live in the helper itself, and I rename it UnitFloatOf so that a reader sees at the call that the value is limited. A payload of 2.5 reaches SetFXValue as 1.0 both ways. A payload of -0.5 becomes 0, which is not above kfOverlayThreshold, so the overlay is switched off as before. A missing payload still reads as 0, which the clamp leaves alone.

I keep WordOf and ModuleOf as separate functions, although their bodies resemble this one. A single template for all three would touch many more call sites and would not make any rule safer, since those functions carry no further condition that callers could forget. The raw float reader could also have stayed beside a new wrapper, but it would then have had a single caller.

The helpers are members of Vantor, and the pointers are taken inside another member function, so no access problem arises and the class declaration can stay untouched. The table is static constexpr, so it is not rebuilt per message. The indirect call adds little, and message dispatch probably does far more work inside the helpers than in this loop.

A test should send an id that none of the helpers knows and expect the result of BaseLogic. It should also send one message kept by an early helper and one kept by the effect helper, which is last, and compare the results. A respawn message is the most telling case, because it must act and still reach BaseLogic. For the toggles, all four combinations of id and on or off should select 132, 80, 136 and 84, and a null payload should select the off list. For the effects, values below 0, inside the range and above 1 are enough.

@@ -115,14 +115,14 @@
 };
 constexpr ActionListMsg kActionLists[] = {
     {0xDDEFD44E, 0}, {0xA2BDF223, 88}, {0x006F6F4B, 92}, {0xCDACBCCB, 128}, {0x565E553F, 168}};
-// A toggle message picks one of two lists by its first payload byte: for this one, non-zero sends
-// the list at offset 132 and zero the list at offset 80.
-constexpr uint32_t kMsgActionListToggleA = 0x761A1A34;
-constexpr uint32_t kToggleAOn = 132;
-constexpr uint32_t kToggleAOff = 80;
-constexpr uint32_t kMsgActionListToggleB = 0xC69A0C80;
-constexpr uint32_t kToggleBOn = 136;
-constexpr uint32_t kToggleBOff = 84;
+// A toggle message picks one of two lists by its first payload byte: non-zero sends the list at
+// muiOnOffset and zero the list at muiOffOffset.
+struct ActionListToggleMsg {
+    uint32_t muiId;
+    uint32_t muiOnOffset;
+    uint32_t muiOffOffset;
+};
+constexpr ActionListToggleMsg kActionListToggles[] = {{0x761A1A34, 132, 80}, {0xC69A0C80, 136, 84}};
 
 // Effects.
 constexpr uint32_t kMsgMoveMarker = 0x568E450B;
@@ -204,12 +204,14 @@
     return value;
 }
 
-float FloatOf(const void* data)
+// The effect values run from 0 to 1, so a value outside is brought to the nearer end; a missing
+// payload gives 0.
+float UnitFloatOf(const void* data)
 {
     float value = 0.0f;
     if (data != nullptr)
         std::memcpy(&value, data, sizeof(value));
-    return value;
+    return std::clamp(value, 0.0f, 1.0f);
 }
 
 // The payload holds the module pointer itself, so a posted copy keeps it whole.
@@ -231,35 +233,23 @@
 
 } // namespace
 
-// Offers the message to one helper after another until one keeps it. The helpers clear the flag
-// but never set it, so it has to be true again before the next call. A helper may also act on a
-// message and still clear the flag, as the respawn case does; the message then travels on, in the
-// end to BaseLogic.
+// Offers the message to one helper after another, in the order of the table, until one keeps it.
+// The helpers clear the flag but never set it, so each call gets its own flag that starts true. A
+// helper may also act on a message and still clear the flag, as the respawn case does; the message
+// then travels on, in the end to BaseLogic.
 uint32_t Vantor::HandleMessage(uint32_t id, void* data)
 {
-    bool handled = true;
-    uint32_t result = HandlePhysicMessage(id, data, handled);
-    if (!handled) {
-        handled = true;
-        result = HandleModuleMessage(id, data, handled);
-    }
-    if (!handled) {
-        handled = true;
-        result = HandleCutsceneMessage(id, data, handled);
-    }
-    if (!handled) {
-        handled = true;
-        result = HandleCameraMessage(id, data, handled);
-    }
-    if (!handled) {
-        handled = true;
-        result = HandleQueryMessage(id, data, handled);
-    }
-    if (!handled) {
-        handled = true;
-        result = HandleEffectMessage(id, data, handled);
-    }
-    return handled ? result : BaseLogic::HandleMessage(id, data);
+    using Helper = uint32_t (Vantor::*)(uint32_t id, void* data, bool& handled);
+    static constexpr Helper kHelpers[] = {
+        &Vantor::HandlePhysicMessage, &Vantor::HandleModuleMessage, &Vantor::HandleCutsceneMessage,
+        &Vantor::HandleCameraMessage, &Vantor::HandleQueryMessage,  &Vantor::HandleEffectMessage};
+    for (const Helper helper : kHelpers) {
+        bool handled = true;
+        const uint32_t result = (this->*helper)(id, data, handled);
+        if (handled)
+            return result;
+    }
+    return BaseLogic::HandleMessage(id, data);
 }
 
 // Timers, animation events and the physics phases; the four phases count
@@ -670,12 +660,10 @@
         SendHeroActions(list.muiOffset);
         return kHandled;
     }
-    if (id == kMsgActionListToggleA || id == kMsgActionListToggleB) {
-        const bool on = ByteOf(data) != 0;
-        if (id == kMsgActionListToggleA)
-            SendHeroActions(on ? kToggleAOn : kToggleAOff);
-        else
-            SendHeroActions(on ? kToggleBOn : kToggleBOff);
+    for (const ActionListToggleMsg& toggle : kActionListToggles) {
+        if (toggle.muiId != id)
+            continue;
+        SendHeroActions(ByteOf(data) != 0 ? toggle.muiOnOffset : toggle.muiOffOffset);
         return kHandled;
     }
     handled = false;
@@ -734,10 +722,10 @@
         return kHandled;
     }
     case kMsgSetFXValue:
-        mFX.SetFXValue(std::clamp(FloatOf(data), 0.0f, 1.0f));
+        mFX.SetFXValue(UnitFloatOf(data));
         return kHandled;
     case kMsgOverlay: {
-        const bool on = std::clamp(FloatOf(data), 0.0f, 1.0f) > kfOverlayThreshold;
+        const bool on = UnitFloatOf(data) > kfOverlayThreshold;
         if (mFX.GetOverlayObj() != kNoGameObjHandle)
             GLAPIGameObj::Activate(mFX.GetOverlayObj(), nullptr, on ? 1 : 0);
         return kHandled;
